The tests pin the working weight and its first η-derivative, but not the observed-information weights of NegBin, TDist and Tweedie, nor the second η-derivatives of the row weights for any of the five families. The criterion's Hessian depends on these closed forms, so a wrong sign or factor would go unnoticed here. Please check them numerically on the families' existing sample values and rows.

The typed table gives every family sample values, rows (y, η, w) inside its domain, and its working weight as a function of η. The slope of that weight is already compared with a central difference. What goes unchecked is the next layer. NegBin, TDist and Tweedie supply an observed weight ω through `observed_weight`, with `observed_weight_slope` and `observed_weight_curvature`. Ocat and Elf supply `working_weight_curvature`. The criterion's gradient and exact Hessian read these closed forms, and a slip in one of them would probably show up only as a slow or misdirected search.

I check each quantity as the derivative of the one below it. For the three families with an observed weight, the bottom of the chain is minus the score, W·g'(μ)·(μ − y), with W taken from `Case<TypeParam>::weight`. This matters for TDist, whose re-weighting W is not its Fisher weight, while W·(y − μ) is still half the negative slope of its deviance. The derivative of minus the score must be ω, the derivative of ω must be its slope, and the derivative of the slope must be its curvature. Ocat and Elf have no observed factor, and their working-weight slope is already compared with a difference of the weight, so they need only the last link. `HasObservedWeightFactor` selects the branch at compile time, which keeps all five families in one typed test. A second difference of the unit deviance would also reach ω, but it divides rounding by h² and would force a much looser bound.

The tolerance needs care, because some of these derivatives vanish at ordinary rows. Take TDist with ν = 3, σ² = 1, y = −2, η = 1 and w = 3. Then νσ² = 3 and r² = 9, so ω = 3·4·(3 − 9)/12² = −0.5, and its slope carries the factor 3νσ² − r² = 0. A bound relative to the numeric slope alone would be almost nothing there, although the central difference still carries rounding of about eps·|ω|/h, near 1e-11. Adding the size of the differentiated function to the scale gives about 5e-8 at this row. That is far above the rounding and still far below the error that a wrong factor would normally cause.

That comparison goes into a small helper, `expect_slope`, next to `central`, because four comparisons share the same step and tolerance. It uses h = 1e-5, for which the truncation term h²/6 times the third derivative stays small for these smooth weights. Today a sign error in the observed curvature of that TDist row, whose correct value is 0.25, passes this table unseen. With the new test the numeric value is close to 0.25 and the allowance is about 2.5e-8, so −0.25 fails.

The test calls only functions that the families already declare, so no library code has to change. The negative ω at the row above is legitimate and is compared with its sign, so the test must not assume positive weights. Failures carry y and η through `SCOPED_TRACE`, because the helper itself does not know which row it is on.

@@ -35,6 +35,15 @@
 template <class Fn>
 double central(Fn&& fn, double x, double h) {
   return (fn(x + h) - fn(x - h)) / (2.0 * h);
+}
+
+// `analytic` against the central difference of fn at x. The difference
+// carries rounding of order eps·|fn|/h ≈ 1e-11·|fn| even where the slope
+// vanishes, so the tolerance scales with fn as well as with its slope.
+template <class Fn>
+void expect_slope(Fn&& fn, double x, double analytic) {
+  const double numeric = central(fn, x, 1e-5);
+  EXPECT_NEAR(analytic, numeric, 1e-7 * (std::fabs(numeric) + std::fabs(fn(x))));
 }
 
 // What each family contributes to the shared table: sample values, rows
@@ -111,6 +120,31 @@
       const double analytic = f.working_weight_slope(r.w, r.y, f.link_inverse(r.eta));
       EXPECT_NEAR(analytic, numeric, 1e-7 * std::fabs(numeric) + 1e-12)
           << "y=" << r.y << " eta=" << r.eta;
+    }
+}
+
+// The row weights of the criterion's Hessian, each the η-derivative of the
+// one before: minus the score W·g'·(y − μ), the observed weight ω, dω/dη and
+// d²ω/dη²; for the families without an observed factor, dW/dη and d²W/dη².
+TYPED_TEST(ShapeFamilyTest, CriterionWeightsAreSuccessiveDerivatives) {
+  for (const TypeParam& f : Case<TypeParam>::values())
+    for (const Row& r : Case<TypeParam>::rows()) {
+      SCOPED_TRACE("y=" + std::to_string(r.y) + " eta=" + std::to_string(r.eta));
+      const double mu = f.link_inverse(r.eta);
+      if constexpr (HasObservedWeightFactor<TypeParam>) {
+        auto minus_score = [&](double e) {
+          const double m = f.link_inverse(e);
+          return Case<TypeParam>::weight(f, r, e) * f.link_derivative(m) * (m - r.y);
+        };
+        auto omega = [&](double e) { return observed_weight(f, r.w, r.y, f.link_inverse(e)); };
+        auto slope = [&](double e) { return f.observed_weight_slope(r.w, r.y, f.link_inverse(e)); };
+        expect_slope(minus_score, r.eta, omega(r.eta));
+        expect_slope(omega, r.eta, slope(r.eta));
+        expect_slope(slope, r.eta, f.observed_weight_curvature(r.w, r.y, mu));
+      } else {
+        auto slope = [&](double e) { return f.working_weight_slope(r.w, r.y, f.link_inverse(e)); };
+        expect_slope(slope, r.eta, f.working_weight_curvature(r.w, r.y, mu));
+      }
     }
 }
 
